The stack controller tests check where carried goods sit by measuring a distance to a hand-built point and comparing it with a tolerance. That expression is written out eight times in three slightly different forms. It buries the one number that matters, the height, and a failure prints only a distance, so the reader cannot tell whether the pile was too high, too low or off to one side. Please make these height checks state just the expected height and report the actual position when they fail. What they accept must stay as strict as it is now.

The checks I am looking at all ask the same question: is a point in the guard's local space a given height straight above his origin? Seven of them build a `glm::vec3` whose x and z are zero, take `glm::distance` to it and require the result to be below `1e-5f`. The eighth, at the end of the trash bin test, uses `glm::length` of `currentPosition` instead, which is the same question for height zero.

Six of the eight look at `stack().currentPosition`, and two look at the `localPosition()` of an item. In each of them the only part that varies in meaning is the height: 1.6, 0.4, 0 or 0.6, or the computed slot height in the loop over three items. Everything else is repeated scaffolding, and the tolerance is repeated with it. If someone wanted to change the tolerance, they would have to find all eight places, including the one that does not look like the others.

The second weakness is what a failure says. `EXPECT_LT` on a distance prints that distance and the tolerance. Take the hand-over test, which expects the top at 0.4 while the thrown item is still in the air. If the top were lowered too early and stood at 0.2, the present line would report about 0.2 against 1e-05. It would report the same if the top stood at 0.6, or if it had moved 0.2 sideways. These are three different faults in the bookkeeping of the pile, and the message does not separate them.

So I want one predicate in the fixture that takes a position and a height, and a short form of it for the top of the pile, since that is the common case. `IsAtHeight` does the comparison and `TopIsAt` passes `currentPosition` to it. With the 0.2 example, the failure then reads that the position is at (0, 0.2, 0), 0.2 away from (0, 0.4, 0). With the top at 0.6 it names (0, 0.6, 0) instead, so the direction of the error is plain.

I considered a void helper with the `EXPECT_LT` inside it. It would be shorter, but gtest would then report the line inside the helper for every failure, and the hand-over test calls it several times with different heights, two of them equal. Each caller would need a `SCOPED_TRACE` to be found again. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call keeps the file and line of the check itself. It also lets the caller go on streaming its own text, which matters here because "not lowered while the item flies" and the item number in the loop are worth keeping.

Another option is to compare only the y component with `EXPECT_NEAR`. That would print the two heights nicely, but it would drop the check that x and z are zero, and so it would loosen the tests. An item that slid to the right height beside the pile would pass. I therefore keep the full distance and put the extra information into the message.

The strictness has to stay exactly as it is. The predicate succeeds when the distance is less than `1e-5f`, with the same strict comparison as today. A position that contains a NaN gives a NaN distance, for which the comparison is false, so it fails under the new form as it does under `EXPECT_LT`. I write the condition as the success case for that reason: testing for a distance at or above the tolerance in order to fail would let a NaN through.

The check after the bin has emptied the stack turns into an expected height of zero. The distance from a point to the origin is the length of that point, so the accepted positions are the same, and it stops being the odd one out. In the loop over the three items I keep the arithmetic for the expected height, 1.0 plus 0.2 times k + 1, which gives 1.2, 1.4 and 1.6. Only the vector around it goes away, because the predicate builds that itself.

Nothing else in these tests needs to move. The order of the steps and the calls to `Run` and `Carry` must stay, because the heights in the hand-over test depend on them: 0.4 after two items, 0.6 once a third is taken during the flight, and 0.4 again after the landing. The comments that explain those numbers remain true, and they sit better beside a check that shows the same number directly. No new include is needed, since the assertion types come with gtest, which the tests already use.

No new test case is called for, because the program's behaviour is not in question and the existing cases exercise the predicate at five different fixed or computed heights above zero, and at zero as well. What I want to be sure of is that each converted check keeps its own height, its own subject and its own message. The last check of the hand-over test needs the most care: it is about the `localPosition()` of the item at the back of `playerStack`, not about `currentPosition`, and the two differ at that point, 0.6 against 0.4. It therefore has to use `IsAtHeight` directly.

@@ -72,6 +72,20 @@
       StepFrames(world(), 1);
     }
     return -1;
+  }
+  // Whether `position`, in the guard's local space, lies `height` straight above his origin. A
+  // failure names the position itself, so that too high, too low and off to one side can be told
+  // apart.
+  static ::testing::AssertionResult IsAtHeight(const glm::vec3& position, float height) {
+    const float off = glm::distance(position, glm::vec3(0, height, 0));
+    if (off < 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << position.x << ", " << position.y << ", " << position.z << "), " << off
+           << " away from (0, " << height << ", 0)";
+  }
+  // The same for currentPosition, the top of the carried pile.
+  ::testing::AssertionResult TopIsAt(float height) {
+    return IsAtHeight(stack().currentPosition, height);
   }
   // Reads the stored flag, not currentObjectiveIndex, so it still tells that an objective was
   // asked for after a later one has replaced it.
@@ -114,12 +128,12 @@
     const ProductScript* item = stack().playerStack[k].Get();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->gameObject().parent(), &Object("/Guard"));
-    const glm::vec3 wanted(0, 1.0f + 0.2f * static_cast<float>(k + 1), 0);
-    EXPECT_LT(glm::distance(item->transform().localPosition(), wanted), 1e-5f) << "item " << k;
+    const float height = 1.0f + 0.2f * static_cast<float>(k + 1);
+    EXPECT_TRUE(IsAtHeight(item->transform().localPosition(), height)) << "item " << k;
   }
   // currentPosition stays at the slot of the topmost item, not at the next free one: AddProduct
   // raises it first and then uses it.
-  EXPECT_LT(glm::distance(stack().currentPosition, glm::vec3(0, 1.6f, 0)), 1e-5f);
+  EXPECT_TRUE(TopIsAt(1.6f));
 }
 
 // The guard takes clothes while he carries fewer items than there are inmates in his charge; both
@@ -224,7 +238,7 @@
   EXPECT_FALSE(items[2]) << "the top one goes at once";
   EXPECT_TRUE(items[1]);
   // Three items had raised it to 0.6; each one thrown away lowers it by 0.2.
-  EXPECT_LT(glm::distance(stack().currentPosition, glm::vec3(0, 0.4f, 0)), 1e-5f);
+  EXPECT_TRUE(TopIsAt(0.4f));
   MoveGuardHome();  // leaving does not stop the routine
   // A tenth of a second is 6 frames and MoveGuardHome has used two of them, so 4 remain. The next
   // item takes the full 6.
@@ -238,7 +252,7 @@
   guard().playerState = PLAYERSTATE::TRASHING;
   EXPECT_EQ(FramesUntil([&] { return guard().playerState == PLAYERSTATE::IDLE; }), 6)
       << "0.3 s after entering the routine finds the stack empty";
-  EXPECT_LT(glm::length(stack().currentPosition), 1e-5f);
+  EXPECT_TRUE(TopIsAt(0.0f));
 }
 
 // --- handing clothes to a new inmate ---
@@ -257,24 +271,21 @@
   EXPECT_FALSE(inmate(0).prisonTrigger->enabled());
   // Two items put it at 0.4. The stack is already one shorter, so between throw and landing
   // playerStack.size() and currentPosition do not agree.
-  EXPECT_LT(glm::distance(stack().currentPosition, glm::vec3(0, 0.4f, 0)), 1e-5f)
-      << "not lowered while the item flies";
+  EXPECT_TRUE(TopIsAt(0.4f)) << "not lowered while the item flies";
 
   Carry(1);  // taken while the item is in the air: one step above the vacated slot
-  EXPECT_LT(glm::distance(stack().currentPosition, glm::vec3(0, 0.6f, 0)), 1e-5f);
+  EXPECT_TRUE(TopIsAt(0.6f));
   // Covers the rest of the flight. The landing takes 0.2 off the 0.6 reached by the new item,
   // giving 0.4 again.
   Run(0.3f);
   EXPECT_FALSE(top) << "gone once it landed";
-  EXPECT_LT(glm::distance(stack().currentPosition, glm::vec3(0, 0.4f, 0)), 1e-5f);
+  EXPECT_TRUE(TopIsAt(0.4f));
   EXPECT_EQ(npcs().spawnQuantity, wanted - 1);
   EXPECT_EQ(haptics.Count(HapticImpact::Light), 2u) << "the landing and the dressing";
   Run(0.2f);
   // The item taken during the flight keeps the slot it was given. The stack thus holds items at
   // 0.2 and 0.6 while currentPosition says 0.4: the landing lowers the counter and moves no item.
-  EXPECT_LT(
-      glm::distance(stack().playerStack.back()->transform().localPosition(), glm::vec3(0, 0.6f, 0)),
-      1e-5f);
+  EXPECT_TRUE(IsAtHeight(stack().playerStack.back()->transform().localPosition(), 0.6f));
 }
 
 TEST_F(StackTest, AnItemLandsWhereTheInmateStoodWhenItWasThrown) {
